The grading tests try one rising grade, measure elevations along a line on the x axis, and check one slope label whose slope and decimals are both 2. A lost sign on a falling grade, a foot that is wrong on an oblique line, or a label that mixes up slope and decimals could therefore go unnoticed.

Please extend the tests to falling and level grades, to elevations along an oblique line, including points beside it and beyond both ends, and to a label with a fractional slope and length in all eight styles. The existing checks should stay as they are.

The grade test builds one GradeLine with MakeGradeLine(100, 10, 12) and checks its rise, slopeLength and slope. That grade goes up, so all three values are positive. The loop that calls ElevationAlongGrade expects foot.y to be 0 for every case, which means that the line lies on the x axis. The label test calls SlopeLabelTexts(2, 50, 2, style), where the slope and the decimals are the same number. Each of these checks is correct, but the inputs are too regular to separate a right result from some plausible wrong ones.

The sign is the first gap. If MakeGradeLine took the absolute height difference, the present input would still give a rise of 0.02 and the test would pass. For a plan distance of 4 and heights of 13 and 10, the correct rise is -0.75, while the absolute version gives 0.75 and fails. The sign matters because ElevationAlongGrade adds the rise times the distance to the elevation at the start. Without the sign, a falling grade would climb.

I choose plan distance 4 and height difference 3 because the inclined length is then exactly 5. The slope is a percentage of that length, so it is 60, whereas a percentage of the plan distance would be 75. The present grade already separates the two readings, but only as 1.9996 against 2. A level grade from 7 to 7 over 25 completes the small table with rise 0, length 25 and slope 0, so the case without any height difference is pinned as well.

One point needs care. The header describes slope as the percentage over the inclined length, but it does not say whether a falling grade carries a minus sign there. I do not want the test to settle a convention that nothing states, so I compare the magnitude through std::fabs, which needs the cmath include. The rise is compared with its sign, because the documented elevation formula only works on a falling grade when the rise is negative.

The second gap is the direction of the line. On the x axis, the foot of a point is simply its own x with y set to 0, so code that ignored y altogether would satisfy the loop. I therefore use a line from (10, 20) to (40, 60). It does not pass through the origin, its plan length is 50 and its direction is (0.6, 0.8), so the expected feet are whole numbers that a reader can verify by hand. The grade on it falls from 4 to -1, which gives a rise of -0.1 and also takes the elevations below zero.

Take the point (17, 46). Its offset from the start is (7, 26), and the projection on the direction is 4.2 + 20.8 = 25. The foot is therefore (25, 40) and the elevation is 4 - 2.5 = 1.5. The point (33, 34) on the other side has the same foot and the same elevation, which shows that the side does not matter. The two end points must return their own elevations, 4 and -1. The point (0, 15) projects 10 units behind the start, so its foot is (4, 12) and its elevation rises to 5. The point (70, 100) lies on the line, 100 units from the start, and gets -6.

For the labels, the present call cannot tell whether the slope or the decimals supplied the 2 in "2.00%". Swapping the two arguments inside the function would change nothing. With slope 1.25, length 80.5 and decimals 2, the first style must give "1.25%" and the second "80.50 1.25%". The fractional digits now carry information too, because the present texts end in zeros only. I keep a separate table for these strings, so the expected texts remain literal and can be read directly, and I run it through the same eight styles.

I leave out a negative slope in a label and any decimals other than 2. The header does not say how the sign is written, nor whether the decimals apply to the length as well as to the slope, so such expectations would be guesses. The same holds for a plan distance of 0, because the header requires d > 0.

The oblique cases get a test of their own, since they need their own end points, their own grade and a second foot coordinate. Folding them into the existing loop would mean changing every case there. The new comparisons use tolerances, because factors such as 0.6 and 0.1 are not exact in binary. The oblique elevation check also prints its point, so a failure identifies the case.

@@ -1,4 +1,5 @@
 // The arithmetic of the grading labels: elevation texts, the grade line and the slope label texts.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "streetnet/core/Grading.h"
@@ -44,6 +45,18 @@
     EXPECT_DOUBLE_EQ(g.rise, 0.02);
     EXPECT_NEAR(g.slopeLength, 100.02, 0.005);
     EXPECT_NEAR(g.slope, 1.9996, 0.0001);
+    // A plan distance of 4 and a height of 3 give the inclined length 5, hence 60 percent and not
+    // 75. A falling grade has a negative rise; of its slope only the magnitude is checked.
+    struct Grade {
+        double d, zA, zB;
+        double rise, slopeLength, slope;
+    } grades[] = {{4, 10, 13, 0.75, 5, 60}, {4, 13, 10, -0.75, 5, 60}, {25, 7, 7, 0, 25, 0}};
+    for (const Grade& c : grades) {
+        const GradeLine line = MakeGradeLine(c.d, c.zA, c.zB);
+        EXPECT_NEAR(line.rise, c.rise, 1e-12) << c.zA << " to " << c.zB;
+        EXPECT_NEAR(line.slopeLength, c.slopeLength, 1e-9) << c.zA << " to " << c.zB;
+        EXPECT_NEAR(std::fabs(line.slope), c.slope, 1e-9) << c.zA << " to " << c.zB;
+    }
     struct Case {
         double x, y;
         double elevation;
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(GradingCore, FallingGradeFollowsAnObliqueLine)
+{
+    // From (10, 20) to (40, 60) the plan length is 50 and the direction (0.6, 0.8). The grade falls
+    // from 4 to -1, by 0.1 per unit. The points beside the line are moved along (-0.8, 0.6), so
+    // (17, 46) and (33, 34) share the foot (25, 40); (0, 15) has its foot 10 behind the start.
+    const AcGePoint3d a(10, 20, 0), b(40, 60, 0);
+    const GradeLine g = MakeGradeLine(a.distanceTo(b), 4, -1);
+    EXPECT_NEAR(g.rise, -0.1, 1e-12);
+    struct Case {
+        double x, y;
+        double elevation;
+        double footX, footY;
+    } cases[] = {{10, 20, 4, 10, 20},   {40, 60, -1, 40, 60}, {17, 46, 1.5, 25, 40},
+                 {33, 34, 1.5, 25, 40}, {0, 15, 5, 4, 12},    {70, 100, -6, 70, 100}};
+    for (const Case& c : cases) {
+        AcGePoint3d foot;
+        EXPECT_NEAR(ElevationAlongGrade(a, b, 4, g.rise, AcGePoint3d(c.x, c.y, 0), foot),
+                    c.elevation, 1e-9)
+            << c.x << ", " << c.y;
+        EXPECT_NEAR(foot.x, c.footX, 1e-9);
+        EXPECT_NEAR(foot.y, c.footY, 1e-9);
+    }
+}
+
 TEST(GradingCore, SlopeTextsByStyle)
 {
     // Indexed by style. Styles 4, 6 and 7 give the same strings as 1, 2 and 3; an entry with two
@@ -68,10 +105,17 @@
     const std::vector<std::vector<std::string>> expected = {
         {"2.00%"},       {"50.00 2.00%"},    {"L=50.00 i=2.00%"}, {"i=2.00%", "L=50.00"},
         {"50.00 2.00%"}, {"2.00%", "50.00"}, {"L=50.00 i=2.00%"}, {"i=2.00%", "L=50.00"}};
+    // The same styles with a slope that differs from the decimals, and digits after the point.
+    const std::vector<std::vector<std::string>> fractional = {
+        {"1.25%"},       {"80.50 1.25%"},    {"L=80.50 i=1.25%"}, {"i=1.25%", "L=80.50"},
+        {"80.50 1.25%"}, {"1.25%", "80.50"}, {"L=80.50 i=1.25%"}, {"i=1.25%", "L=80.50"}};
     for (int style = 0; style < 8; ++style) {
         std::vector<std::string> texts;
         for (const CString& t : SlopeLabelTexts(2, 50, 2, style)) texts.push_back(U(t));
         EXPECT_EQ(texts, expected[style]) << style;
+        texts.clear();
+        for (const CString& t : SlopeLabelTexts(1.25, 80.5, 2, style)) texts.push_back(U(t));
+        EXPECT_EQ(texts, fractional[style]) << style;
     }
 }
 
